The dialog tests exercise data exchange through a single string member with an eight-character limit, checked with ASCII text only. The library also promises a fixed-buffer exchange that cuts on save, a limit that counts characters rather than bytes and applies to pasted text, later exchanges that do nothing after a failure, and UpdateData calls that leave the dialog open. Please cover these promises in the dialog tests, including that Cancel leaves a fixed buffer alone. Module dialogs depend on this behaviour, and a regression could silently lose or corrupt what the user typed.

TestDialog stands in for a dialog as the module writes it, but its DoDataExchange has just two calls: DDX_Text for control 1001 into name, and DDV_MaxChars with a limit of 8. With one control in the exchange, a test cannot show what happens to a second one, and the overload of DDX_Text that takes a char buffer and a capacity is not reached from this dialog at all.

The header states several things about data exchange that deserve a check. The buffer overload cuts the text to capacity minus one bytes on save. CDataExchange::Fail makes the exchanges after it do nothing. DDV_MaxChars counts code points, not bytes, and on load it limits what the user can type. UpdateData is public, so a dialog's own code can run an exchange without pressing OK.

The template already holds a suitable second control. Edit 1002 is a visible, enabled password edit, and TestDialog does not exchange it. I can bind it to a small char array without touching the resource script, so the layout, the ids and the checks on them stay as they are. A separate dialog class would also work, but it would repeat the template id and the exchange code just to add one field.

The array is six bytes and starts as "old". Six is small enough that the boundary is easy to read in a test: five characters and the terminator fill it exactly. The starting value is not empty, so a test can tell a buffer that was left alone from one that was cleared.

The order inside DoDataExchange matters. I put the buffer exchange after DDV_MaxChars, because only then does a failed limit come before it. If control 1002 were exchanged first, the buffer would already be overwritten when the name is refused, and the rule about exchanges after a failure would have nothing to act on. The comment above the function speaks only of OK and of name, so it has to describe both fields and the order.

Take "ninechars" in control 1001 and "key" in control 1002, then a click on IDOK. Today the existing test enters only the first text and checks that the dialog keeps running. With the second field in place, DDV_MaxChars fails on nine characters, the exchange of 1002 does nothing, and the buffer must still read "old". This check belongs in the existing too-long test, since the scenario is the same, and its script then needs to capture the dialog by reference.

Loading the buffer needs its own check. I could read control 1002 directly, but a round trip says more: open the dialog, press OK and touch nothing. If opening did not put "old" into the edit, saving would copy an empty text and the buffer would lose its value. The same run confirms that name is still "initial".

For the cut I use two texts. "12345" fits exactly and must arrive whole, which catches an off-by-one that reserves too much room. "abcdefgh" has eight characters, and with a capacity of six it must become "abcde". Both texts are ASCII on purpose: the header speaks of a cut in bytes and does not say what happens when the cut falls inside a multi-byte character, so I do not want a test to settle that by accident. The cut is also silent, so the test expects no message box.

The limit on name needs characters that take more than one byte. One with two bytes in UTF-8 and one with four bytes cover the likely mistakes. Eight of the two-byte character make 16 bytes, and eight of the four-byte character make 32 bytes and also 16 UTF-16 units. A count in bytes would refuse both, and a count in QString units would refuse the second. Nine of either must be refused, so each pass through the loop enters nine first, sees the dialog still running, and then enters eight and expects IDOK. After both passes exactly two notices must be recorded.

Pasting is a different path from DialogDriver::SetText. The existing test shows that SetText can place nine characters in the edit, whereas the header says Paste applies the control's length limit. A paste of "eight ch" must therefore arrive unchanged, and a paste of "ninechars" must leave at most eight characters. I do not pin which characters survive, nor the return value of that second call, because the header promises only that the limit applies. It is still a useful check: OK must then succeed without the notice.

UpdateData gets a test that goes in both directions inside one run. The script sets name to "bob", loads it into the edit, and then tries to save an over-long name. That call should return FALSE, since OnOK is documented as UpdateData followed by EndDialog and a failed exchange does not end the dialog. After the name is corrected to "carol", the call must return TRUE, name must be "carol", the buffer must be "key", and the dialog must still be running. I leave the result of the loading call unchecked, because nothing documented depends on it.

That script ends with IDCANCEL, which gives one more useful fact. Values saved earlier by UpdateData stay in the members, because cancelling only skips the exchange and does not roll anything back. The Escape test covers the opposite case: text typed into both edits and never saved must leave both members at their starting values. Its comment speaks of a single member, so it becomes plural.

The other scripts for template 200 should not notice the extra field. On load they get "old" in an edit that they do not read, and on OK the same text goes back into the buffer. The password edit's echo mode and geometry come from the template, which does not change. The introduction at the top of the file describes TestDialog's exchange as one limited member, so it needs to mention the fixed buffer too.

I leave one documented effect out: DDV_MaxChars also moves the focus to the refused control. Keyboard focus depends on window activation, which can differ between the offscreen platform and a real one, and a check on it could fail for reasons unrelated to data exchange. The other expectations follow from control texts, member values and dialog results, so they should hold on either platform.

@@ -1,7 +1,7 @@
 /*
- * Tests modal dialogs built from a resource script. TestDialog exchanges an edit's text with a
- * member limited to eight characters, maps two button commands and a combo selection notice, asks
- * a question, opens a nested dialog and filters Enter in PreTranslateMessage. Most tests script a
+ * Tests modal dialogs built from a resource script. TestDialog exchanges two edits' texts, one
+ * limited to eight characters and one kept in a fixed buffer, maps two button commands and a combo
+ * selection notice, asks a question, opens a nested dialog and filters Enter. Most tests script a
  * dialog by template id with ScriptedAutomation.OnDialog, install the automation with
  * AutomationScope and check DoModal's result. The automation also records the dialogs it drove,
  * the message boxes and the file dialogs for later checks. A dialog its script leaves open is
@@ -67,6 +67,8 @@
   }
 
   std::string name = "initial";
+  // Exchanged with the password edit; holds five characters and the terminator.
+  char secret[6] = "old";
   int answer = 0;
   int nestedResult = 0;
   int picks = 0;
@@ -87,10 +89,12 @@
   // Reads the edit while its window still exists, so the Escape test can see typed text that was
   // never exchanged.
   void OnDestroy() override { textAtDestroy = GetDlgItemText(1001); }
-  // Runs on OK: the edit's text goes to name, and more than 8 characters fails the exchange.
+  // Runs on opening and on OK. The name goes first, and more than 8 characters fails the exchange,
+  // so a refused name also leaves secret as it was.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1001, name);
     DDV_MaxChars(pDX, name, 8);
+    DDX_Text(pDX, 1002, secret, static_cast<int>(sizeof(secret)));
   }
   // Counts Enter key presses; while blockEnter is set it keeps the key, so the default button does
   // not see it.
@@ -163,10 +167,12 @@
 
 TEST_F(DialogTest, TooLongTextShowsItsNoticeAndKeepsTheDialogOpen) {
   TestDialog dialog;
-  automation_.OnDialog(200, [](DialogDriver& d) {
+  automation_.OnDialog(200, [&dialog](DialogDriver& d) {
     // "ninechars" has 9 characters, one over the limit of 8 that DDV_MaxChars sets.
     ASSERT_TRUE(d.SetText(1001, "ninechars"));
+    ASSERT_TRUE(d.SetText(1002, "key"));
     EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_STREQ(dialog.secret, "old") << "exchanges after a failed one do nothing";
     // A failed exchange shows its notice and leaves the dialog running, so the script can correct
     // the text.
     EXPECT_TRUE(d.Dialog().IsRunning()) << "a failed exchange does not end the dialog";
@@ -180,6 +186,90 @@
   // The notice is recorded as a message box, the only one in this test.
   EXPECT_EQ(automation_.MessageBoxes()[0].text, "Enter no more than 8 characters.");
   EXPECT_EQ(automation_.MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(DialogTest, AnUntouchedFixedBufferKeepsItsText) {
+  TestDialog dialog;
+  automation_.OnDialog(200, [](DialogDriver& d) { EXPECT_TRUE(d.Click(IDOK)); });
+  AutomationScope scope(&automation_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Had the edit stayed empty on opening, OK would have cleared the buffer.
+  EXPECT_STREQ(dialog.secret, "old") << "loaded on opening, saved on OK";
+  EXPECT_EQ(dialog.name, "initial");
+}
+
+TEST_F(DialogTest, AFixedBufferTakesOnlyWhatFits) {
+  TestDialog dialog;
+  automation_.OnDialog(200, [&dialog](DialogDriver& d) {
+    // Five characters and the terminator fill the six bytes exactly.
+    ASSERT_TRUE(d.SetText(1002, "12345"));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.secret, "12345");
+    ASSERT_TRUE(d.SetText(1002, "abcdefgh"));
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  AutomationScope scope(&automation_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.secret, "abcde");
+  EXPECT_TRUE(automation_.MessageBoxes().empty()) << "the cut is silent";
+}
+
+TEST_F(DialogTest, TheLengthLimitCountsCharactersNotBytes) {
+  AutomationScope scope(&automation_);
+  // U+00E9 takes two bytes in UTF-8; U+1F600 takes four, and two UTF-16 units.
+  const std::string characters[] = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += character;
+    TestDialog dialog;
+    automation_.OnDialog(200, [&dialog, &eight, &character](DialogDriver& d) {
+      ASSERT_TRUE(d.SetText(1001, eight + character));
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(dialog.IsRunning()) << "nine characters are one too many";
+      ASSERT_TRUE(d.SetText(1001, eight));
+      EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, eight);
+  }
+  EXPECT_EQ(automation_.MessageBoxes().size(), 2u) << "one notice for each text of nine";
+}
+
+TEST_F(DialogTest, PastedTextStaysWithinTheLimit) {
+  TestDialog dialog;
+  automation_.OnDialog(200, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Paste(1001, "eight ch"));
+    EXPECT_EQ(d.Text(1001), "eight ch");
+    // Unlike SetText, a paste is held to the limit that the exchange set on opening.
+    d.Paste(1001, "ninechars");
+    EXPECT_LE(d.Text(1001).size(), 8u);
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  AutomationScope scope(&automation_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(automation_.MessageBoxes().empty()) << "nothing too long was left to refuse";
+}
+
+TEST_F(DialogTest, UpdateDataExchangesBothWaysAndLeavesTheDialogOpen) {
+  TestDialog dialog;
+  automation_.OnDialog(200, [&dialog](DialogDriver& d) {
+    dialog.name = "bob";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(d.Text(1001), "bob");
+    ASSERT_TRUE(d.SetText(1001, "ninechars"));
+    ASSERT_TRUE(d.SetText(1002, "key"));
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.secret, "old");
+    ASSERT_TRUE(d.SetText(1001, "carol"));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.secret, "key");
+    EXPECT_TRUE(dialog.IsRunning());
+    d.End(IDCANCEL);
+  });
+  AutomationScope scope(&automation_);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "carol") << "cancelling does not undo an earlier exchange";
+  EXPECT_EQ(automation_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(DialogTest, QuestionsAreAnsweredAndRecorded) {
@@ -289,12 +379,14 @@
   TestDialog dialog;
   automation_.OnDialog(200, [](DialogDriver& d) {
     d.SetText(1001, "dropped");
+    d.SetText(1002, "key");
     d.PressKey(1001, VK_ESCAPE);
   });
   AutomationScope scope(&automation_);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Cancel runs no exchange, so the member keeps its starting value.
+  // Cancel runs no exchange, so both members keep their starting values.
   EXPECT_EQ(dialog.name, "initial") << "Cancel exchanges nothing";
+  EXPECT_STREQ(dialog.secret, "old") << "nor does it touch the fixed buffer";
   // OnDestroy runs while the controls still exist.
   EXPECT_EQ(dialog.textAtDestroy, "dropped") << "OnDestroy still sees the controls";
   // After DoModal returns, the dialog's controls are gone, so GetDlgItem finds nothing.
